In itemsThatAreNeverHit, the second click, on the extra item's own position, happens while "upper" is still selected, so the check after it can pass even if the extra item were hittable. That click should really test the extra item. The locked and scale-0 cases should also show that the same item does take a click once it is unlocked or back at full size.

The test clicks twice. The first click, at 400,300, follows DeselectAll, and the test then requires that "upper" is selected and the extra item is not. The second click, at 300,200, follows directly, so "upper" is still selected when it arrives. The preview is documented to walk down a stack on repeated clicks, so a click on a selected item moves on to what lies below it. The extra item lies above "upper", which means this click does not offer it for selection, and QVERIFY(!Selected(top)) says nothing about the hit test.

The scale-0 case suffers most. A zero-size item at 300,200 is nowhere near 400,300, so only the second click aims at it. Suppose the hit test wrongly accepted such an item. Today, with the click landing inside "upper", the selection steps from "upper" to "lower", the extra item stays unselected and the test passes. With the selection cleared first, the same fault selects the topmost item, which is the extra one, and the check fails as it should.

I want both clicks to start from an empty selection, so I put the clearing and the click into one small helper, ClickWithNothingSelected, next to DeselectAll. A second bare DeselectAll call would also work, but the reason for it is easy to miss, and the helper gives that reason one place to be written down. Calling the static GetItemAtPos directly would avoid the selection altogether, but it would also bypass the real mouse events that this test sends.

After the second click I also want proof that it landed on something. The point 300,200 is the corner of "upper", and CanvasToWidget rounds to whole widget pixels, so the click may fall just outside that corner. "lower" covers the point either way, provided its box is the one the class describes, which I still have to check. Requiring exactly one of the two to be selected therefore holds on both sides of the rounding, whereas insisting on "upper" would make the result depend on the preview scale.

The remaining doubt is whether the extra item is in the way at all, because a misplaced blocker would pass every negative check. For the locked and scale-0 cases I undo the obstacle on the same item: the lock comes off, the scale becomes 1,1, and the transform is updated at once so that the next click meets the final box. A click at 400,300 must then select the extra item and neither of the others. For the locked case that shows the lock was what let the earlier click through; for scale 0 it shows the same of the missing size. Undoing both settings in both cases is harmless, since the one that was not changed is already at that value. The audio case has no such setting to undo, so it ends before this part.

@@ -50,6 +50,14 @@
 				return true;
 			},
 			nullptr);
+	}
+
+	// A click on a selected item steps down to the item below it and passes over whatever lies
+	// above. Only with nothing selected does a click ask for the topmost item at the point.
+	void ClickWithNothingSelected(float x, float y)
+	{
+		DeselectAll();
+		ClickCanvas(x, y);
 	}
 
 private slots:
@@ -163,13 +171,27 @@
 			}
 		}
 		// Adding an item may have selected it, which would change what the first click does.
-		DeselectAll();
-		ClickCanvas(400, 300);
+		ClickWithNothingSelected(400, 300);
 		QVERIFY(!Selected(top));
 		QVERIFY(Selected(upper));
-		/* Right on a scale-0 item's own position too. */
-		ClickCanvas(300, 200);
+		/* Right on a scale-0 item's own position too. The point is the corner of "upper", which
+		 * the click may miss once rounded to a widget pixel; "lower" covers it either way. */
+		ClickWithNothingSelected(300, 200);
 		QVERIFY(!Selected(top));
+		QVERIFY(Selected(upper) != Selected(lower));
+
+		// Nothing can be undone on the audio source to make it hittable.
+		if (kind == "audio")
+			return;
+		// Unlocked and at full size the same item takes the click, so it really was in the way.
+		vec2 one;
+		vec2_set(&one, 1.0f, 1.0f);
+		ziz_sceneitem_set_locked(top, false);
+		ziz_sceneitem_set_scale(top, &one);
+		ziz_sceneitem_force_update_transform(top);
+		ClickWithNothingSelected(400, 300);
+		QVERIFY(Selected(top));
+		QVERIFY(!Selected(upper) && !Selected(lower));
 	}
 
 	// The member fills 1000,600 to 1100,700. Moving its group by 300,200 takes its centre from
